The checks that clNone, clDefault and an unknown system index convert to fixed colours run against whatever palette the application starts with. They expect plain white or black, which are also ordinary background and text colours. A conversion that wrongly read a palette role could therefore still pass on a typical light theme. Make these checks fail whenever the result comes from the palette, on any desktop theme. Also cover the first system index past the named ones and the value with all bits set. Later tests must still see the original palette.

The test ConvertsToQtColours calls colorFromTColor without touching the application palette. Three of its five cases expect a colour that many palettes contain: clNone expects QColor(255, 255, 255), while clDefault and the unknown index 0xFF000099 expect QColor(0, 0, 0). On a light theme, white is a common base colour and black is a common text colour. The comment above the test says these results come from the low bytes or from a fixed fallback, but the expected values do not prove it.

The header's contract is clear. A negative value is the system colour of its low byte, with black for an unknown index, and any other value, clNone and clDefault included, is its $BBGGRR part. The likely mistakes are the ones these cases should catch: treating clDefault as the theme's text colour, or letting an unknown index fall through to some role. Suppose colorFromTColor(0x20000000) returned the active Text colour. With black text in the starting palette, that gives QColor(0, 0, 0) and the present check passes, although the conversion is wrong.

The cure is to control the palette during these checks. SystemColoursFollowTheApplicationPalette already does part of this: it saves the palette, sets five roles to distinct values, installs the result and puts the old one back at the end. Its remaining roles keep the theme's colours, though, so black and white may still be among them. I fill the roles in all colour groups with QColor(100, 101, 102) first and then set the five distinct values on top. With that palette, clDefault misread as the active Text colour gives QColor(1, 2, 3), and an unknown index that falls through to WindowText gives QColor(100, 101, 102). Both differ from black, so both fail.

Two tests now need the same palette, so I put it in a small class, MarkedPalette, whose constructor installs it and whose destructor restores the saved one. Copying the setup into the second test would be shorter to think about, but the two copies could drift apart, and each would need its own restoring line. Moving the three weak cases into the palette test would also work, but they belong with the other plain conversions. Changing the expected colours is no option, because black and white are what the contract demands for these inputs.

The destructor also makes restoring sturdier. The present comment notes that a failed EXPECT does not skip the restoring line, which is true, but a fatal assertion or an exception before that line would skip it. A local object restores the palette on those exits too. I delete the copy operations, because a copy would restore the palette a second time at an unexpected moment.

The fill loop runs over QPalette::NColorRoles, so it also picks up roles that a newer Qt version adds. It skips QPalette::NoRole, which stands for the absence of a role and has no colour worth setting. The order matters: the fill has to come before the five specific values, otherwise it would overwrite them. The five role values themselves stay as they are, so what the palette test expects for those roles does not move.

I add two inputs for the unknown index. 0xFF000019 is index 25, the first one past the 25 system colours, so it catches a bounds check that is off by one, which 0xFF000099 is too far away to notice. 0xFFFFFFFF has the low byte 0xFF, so it is also an unknown index and must give black. If the code took it as a plain colour, its low three bytes would give white, so this case separates the two readings.

The comments need care as well. The opening comment says that only the last test swaps the palette, which becomes false, so it now speaks of the last two tests. The comment on ConvertsToQtColours should say why the palette is there, because otherwise a reader could take it for needless setup in a test about plain values.

@@ -3,8 +3,8 @@
  * (0xFF000000 plus a table index) print as their names and parse from either the given or the
  * upper-case spelling. Other values print as '$' and eight hex digits, and the parser's accepted
  * and rejected forms are tabled. QColor conversion reads the low three bytes as red, green and
- * blue, while system colours come from the application palette, which the last test swaps and
- * restores.
+ * blue, while system colours come from the application palette, which the last two tests swap and
+ * restore.
  */
 #include "platform/qt/Colors.h"
 
@@ -49,6 +49,32 @@
             c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// Installs an application palette without black or white, so a colour that must not depend on the
+// palette cannot match one of its roles by chance. The roles the system colours are checked
+// against get a value of their own. The destructor brings the previous palette back, so later
+// tests see the original one however the test ends.
+class MarkedPalette {
+public:
+    MarkedPalette() : saved_(QGuiApplication::palette()) {
+        QPalette palette = saved_;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (role != QPalette::NoRole)
+                palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(100, 101, 102));
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
+        palette.setColor(QPalette::Active, QPalette::Button, QColor(4, 5, 6));
+        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(7, 8, 9));
+        palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(10, 11, 12));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(13, 14, 15));
+        QGuiApplication::setPalette(palette);
+    }
+    ~MarkedPalette() { QGuiApplication::setPalette(saved_); }
+    MarkedPalette(const MarkedPalette&) = delete;
+    MarkedPalette& operator=(const MarkedPalette&) = delete;
+
+private:
+    const QPalette saved_;
+};
 
 TEST(Colors, NamesConvertBothWays) {
     std::vector<Named> named(std::begin(kNamed), std::end(kNamed));
@@ -120,8 +146,10 @@
 
 // 0x00112233 gives red 0x33, green 0x22, blue 0x11. clNone and clDefault convert by their low
 // bytes only, and an unknown system index gives black. Converting back drops alpha and maps an
-// invalid QColor to clNone.
+// invalid QColor to clNone. The palette holds neither black nor white here, so those results
+// cannot have been read from one of its roles.
 TEST(Colors, ConvertsToQtColours) {
+    const MarkedPalette marked;
     struct Case {
         const char* name;
         uint32_t value;
@@ -132,6 +160,8 @@
         {"clNone keeps its low bytes", 0x1FFFFFFF, QColor(255, 255, 255)},
         {"clDefault keeps its low bytes", 0x20000000, QColor(0, 0, 0)},
         {"unknown system index", 0xFF000099, QColor(0, 0, 0)},
+        {"first index past the system colours", 0xFF000019, QColor(0, 0, 0)},
+        {"all bits set", 0xFFFFFFFF, QColor(0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,14 +177,7 @@
 // clHighlight Highlight, clInfoBk ToolTipBase, clGrayText the disabled Text. The distinct value
 // per role shows which role was read.
 TEST(Colors, SystemColoursFollowTheApplicationPalette) {
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(4, 5, 6));
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(7, 8, 9));
-    palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(10, 11, 12));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(13, 14, 15));
-    QGuiApplication::setPalette(palette);
+    const MarkedPalette marked;
     struct Case {
         TColor color;
         QColor expected;
@@ -171,8 +194,6 @@
         SCOPED_TRACE(ColorToString(c.color));
         EXPECT_EQ(colorFromTColor(c.color), c.expected);
     }
-    // Restored so later tests see the original palette; a failed EXPECT does not skip this line.
-    QGuiApplication::setPalette(saved);
 }
 
 } // namespace
